The control that the UI tests use for key claiming always claims characters and, among the special keys, claims Tab alone, although its comment also promises the arrows. The tests therefore show only what happens when a control takes its input, not what happens when it declines. Let a test choose what the control claims. Then cover a declined Tab moving the focus to the next control, declined characters arriving as key presses, and claimed arrows staying with the control while Tab is left to the form. By default it should still claim characters and Tab.

TClaimingControl has two fixed answers. For CN_CHAR it records the character in chars and sets m.Result to 1, whatever the test is about. For CM_WANTSPECIALKEY it sets m.Result to 1 only when m.WParam equals VK_TAB, and to 0 for any other key. The comment above the class says that it claims the arrows and Tab, so the comment and the code disagree: VK_LEFT gets 0 today. A reader who trusts the comment believes the arrows are covered when they are not.

The larger gap is in what the test can express. ControlsClaimCharactersAndSpecialKeysBeforeTheForm places an edit below the control, but Tab is always claimed, so the focus never moves to that edit. If the form stopped moving the focus for a control that returns 0, this test would still pass. The same holds for characters: pressed is expected to be empty, so no check here shows that a declined character goes on to KeyPress.

The answers should therefore be data that a test can set. I give the control a bool, claimsChars, and a set of keys, claimedKeys. They start as true and as a set holding VK_TAB, which are exactly the answers it gives now. Any test that creates the control and changes neither member gets the same results as before, and the existing claiming test needs no different expectation.

A second control class that claims nothing would also work, but it would repeat the logging in WndProc, KeyDown and KeyPress for the sake of two return values. It also could not show a claim being withdrawn while the control holds the focus. Overriding DialogCode is another way to keep keys, since DLGC_WANTTAB and DLGC_WANTARROWS exist for that. That is a different mechanism, however, and the subject here is the notification, so I leave DialogCode at its inherited value of 0.

In WndProc, a declined CN_CHAR should still be recorded in chars and should then return with m.Result at 0. Recording it in both cases lets a test see that the notification arrived even though the control did not take the character. Passing the message to TCustomControl::WndProc instead would probably also end in 0, but then the answer would depend on the default handling. Setting it explicitly follows the form that the special-key branch already has.

The special-key branch looks the key up in claimedKeys and also remembers it in a set called asked. Without that record, a test that sees the focus leave the control cannot tell whether the form consulted the control first or simply ignored it. I use a set rather than a vector because the number of queries per key press is the form's business. A test should pin that the question was asked, not how many times.

Take Tab with the control focused and the edit after it. Under the present lines m.WParam is VK_TAB, m.Result becomes 1, the control keeps the focus and keys holds VK_TAB. With claimedKeys empty, m.Result becomes 0 and the form's own Tab handling applies. The header describes DialogKey as handling Tab, Return and Escape for the form's controls, so the focus should go to the edit. The test then types an x and expects it in the edit's text while the control's chars stays empty, which confirms where input really goes.

For characters, take the letter h followed by the UTF-8 bytes C3 A9. Today chars becomes h and the byte E9, and pressed stays empty. With claimsChars false, chars receives the same two bytes, and the characters then go on to KeyPress. The comment on TKeyPressEvent says that a character beyond ASCII arrives there as a question mark, so pressed should be "h?". This pins the contrast that the existing comment on the code point only mentions.

Both of these new cases begin with the claim in place and withdraw it halfway. The Tab test presses the key once and expects the control to keep the focus, then empties claimedKeys and asked and presses it again. The character test types an a first and checks that pressed is still empty. This shows that the answer is taken for each key rather than remembered from the first one, and it gives a direct comparison on the same form.

The arrows need a case as well, since the class comment names them. With the four arrows in claimedKeys and Tab left out, the test expects keys to hold them in the order pressed and the focus to stay on the control. It then presses Tab and expects the edit to have the focus, which shows that a claim covers the named keys and not special keys as a group. I do not check asked for the arrows: a form with no arrow handling of its own might deliver them to KeyDown without a query.

I also keep one uncertainty out of the checks. Whether a declined Tab passes through KeyDown before the form acts on it depends on the form's key routing, and the headers do not settle it. The tests look at the focus and at the query, which are the parts a user of the interface relies on. If the routing order turns out to matter, it deserves a check of its own.

Four tests now need the same scene: the control above an edit on a shown form, with the focus on the control. I move that setup into a helper, ShowAboveEdit, which returns the control and hands back the edit through a reference. It makes the same calls in the same order, plus SetTabStop(true) on the edit, so that a moving focus does not depend on that class's default. The existing claiming test uses the helper too and gains one check, that the edit does not have the focus.

The remaining work is small. The sets need the standard set header. The class comment must say that the test sets the answers and name the starting ones, which removes the false promise about the arrows. The comment at the top of the file should mention input left to the form as well as input claimed. Nothing outside the tests changes, because these cases describe behaviour that the form layer should already have.

@@ -1,6 +1,9 @@
 // The caret drawn into the form's bitmap, the rubber pen (pmNot) on a control's
-// canvas, and the character and special-key notifications a control may claim.
+// canvas, and the character and special-key notifications a control may claim
+// or leave to the form.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ui/caret.h"
 #include "platform/ui/std_edits.h"
@@ -8,8 +11,9 @@
 
 namespace {
 
-// A control that claims characters through CN_CHAR and the arrows and Tab
-// through the special-key query, logging what reaches it.
+// A control that claims characters through CN_CHAR and keys such as Tab and the
+// arrows through the special-key query, logging what reaches it. The test sets
+// what it claims; at first that is characters and Tab.
 class TClaimingControl : public TCustomControl {
 public:
   explicit TClaimingControl(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
@@ -17,11 +21,13 @@
   void WndProc(TMessage& m) override {
     if (m.Msg == CN_CHAR) {
       chars += static_cast<char>(m.WParam);
-      m.Result = 1;
+      m.Result = claimsChars ? 1 : 0;
       return;
     }
     if (m.Msg == CM_WANTSPECIALKEY) {
-      m.Result = m.WParam == VK_TAB ? 1 : 0;
+      const WORD key = static_cast<WORD>(m.WParam);
+      asked.insert(key);
+      m.Result = claimedKeys.count(key) != 0 ? 1 : 0;
       return;
     }
     TCustomControl::WndProc(m);
@@ -31,11 +37,30 @@
     TCustomControl::KeyDown(key, shift);
   }
   void KeyPress(char& key) override { pressed += key; }
-  std::string chars, pressed;
+  bool claimsChars = true;
+  std::set<WORD> claimedKeys{VK_TAB};
+  std::set<WORD> asked;        // the special keys it was asked about
+  std::string chars, pressed;  // from CN_CHAR (claimed or not), from KeyPress
   std::vector<WORD> keys;
 };
 
 TColor BackingPixel(TForm* form, int x, int y) { return form->Backing()->Canvas()->Pixels(x, y) & 0xFFFFFF; }
+
+// Puts a claiming control above an edit that Tab can reach, shows the form and
+// gives the control the focus.
+TClaimingControl* ShowAboveEdit(TForm* form, TEdit*& next) {
+  auto* c = new TClaimingControl(form);
+  c->SetParent(form);
+  c->SetBounds(10, 10, 50, 30);
+  next = new TEdit(form);
+  next->SetParent(form);
+  next->SetBounds(10, 50, 80, 21);
+  next->SetTabStop(true);
+  form->Show();
+  c->SetFocus();
+  headless::ProcessMessages();
+  return c;
+}
 
 TEST_F(UiTest, CaretIsInvertedIntoTheBitmapAndHidingRestoresIt) {
   TForm* form = MakeForm(100, 60);
@@ -118,16 +143,8 @@
 }
 
 TEST_F(UiTest, ControlsClaimCharactersAndSpecialKeysBeforeTheForm) {
-  TForm* form = MakeForm(200, 100);
-  auto* c = new TClaimingControl(form);
-  c->SetParent(form);
-  c->SetBounds(10, 10, 50, 30);
-  auto* next = new TEdit(form);
-  next->SetParent(form);
-  next->SetBounds(10, 50, 80, 21);
-  form->Show();
-  c->SetFocus();
-  headless::ProcessMessages();
+  TEdit* next = nullptr;
+  TClaimingControl* c = ShowAboveEdit(MakeForm(200, 100), next);
   headless::TypeText("h\xC3\xA9");
   headless::PressKey(VK_TAB);
   headless::ProcessMessages();
@@ -135,6 +152,55 @@
   EXPECT_EQ(c->pressed, "");                   // claimed: no WM_CHAR after
   EXPECT_TRUE(c->Focused());                   // Tab was the control's
   EXPECT_EQ(c->keys, std::vector<WORD>{VK_TAB});
+  EXPECT_FALSE(next->Focused());
+}
+
+TEST_F(UiTest, TabMovesTheFocusOnceTheControlNoLongerClaimsIt) {
+  TEdit* next = nullptr;
+  TClaimingControl* c = ShowAboveEdit(MakeForm(200, 100), next);
+  headless::PressKey(VK_TAB);
+  headless::ProcessMessages();
+  EXPECT_TRUE(c->Focused());
+  c->claimedKeys.clear();
+  c->asked.clear();
+  headless::PressKey(VK_TAB);
+  headless::ProcessMessages();
+  EXPECT_EQ(c->asked.count(VK_TAB), 1u);  // asked again, and declined
+  EXPECT_FALSE(c->Focused());
+  EXPECT_TRUE(next->Focused());
+  // What is typed now is the edit's.
+  headless::TypeText("x");
+  headless::ProcessMessages();
+  EXPECT_EQ(c->chars, "");
+  EXPECT_EQ(next->Text(), "x");
+}
+
+TEST_F(UiTest, ClaimedArrowsStayWhileTabIsLeftToTheForm) {
+  TEdit* next = nullptr;
+  TClaimingControl* c = ShowAboveEdit(MakeForm(200, 100), next);
+  const std::vector<WORD> arrows{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+  c->claimedKeys = std::set<WORD>(arrows.begin(), arrows.end());
+  for (WORD key : arrows) headless::PressKey(key);
+  headless::ProcessMessages();
+  EXPECT_EQ(c->keys, arrows);
+  EXPECT_TRUE(c->Focused());
+  headless::PressKey(VK_TAB);
+  headless::ProcessMessages();
+  EXPECT_TRUE(next->Focused());
+}
+
+TEST_F(UiTest, DeclinedCharactersArriveAsKeyPresses) {
+  TEdit* next = nullptr;
+  TClaimingControl* c = ShowAboveEdit(MakeForm(200, 100), next);
+  headless::TypeText("a");
+  headless::ProcessMessages();
+  EXPECT_EQ(c->pressed, "");
+  c->claimsChars = false;
+  headless::TypeText("h\xC3\xA9");
+  headless::ProcessMessages();
+  EXPECT_EQ(c->chars, std::string("ah\xE9"));  // still notified first
+  EXPECT_EQ(c->pressed, "h?");                 // one byte each: '?' beyond ASCII
+  EXPECT_TRUE(c->Focused());
 }
 
 }  // namespace
